The lane filter hands up to W - 1 interior samples at the end of a range to the one-at-a-time path, so with 8 lanes up to seven samples miss the lanes, and a short interior misses them entirely. Form these leftovers in lanes too, down to at most one sample, with bit-identical results.

filterInteriorLanes first runs blocks of kChains vectors, then single vectors of W lanes while to - i >= W - 1, and then returns i. Whatever is left, up to W - 1 samples, goes back to the caller, which forms it one sample at a time. The remainder grows with the vector width, so the widest level leaves the most behind. An interior shorter than W never enters either loop, which probably matters most when many short ranges are filtered.

The remainder can go through the same filterBlock at half the width, then half again, until two lanes are the narrowest step. I put this in a small kernel, filterTailLanes, which runs single vectors of W and then calls itself with W / 2 while W > 2. The width is a template argument, so the recursion ends at compile time, and QAL_LANE_KERNEL keeps it inlined into the entry of its level. The instruction set levels are ordered so that each one runs everything below it, so the narrower vectors are legal there. The alternative is one last full vector that ends at to and overlaps samples already stored. It would form some outputs twice and would still not help an interior shorter than W, so I prefer the narrowing steps.

Take W = 8, from = 10 and to = 16. At present to - i is 6, the single-vector test needs 7, and the function returns 10, leaving all seven samples. With the tail kernel, four lanes form 10..13, two lanes form 14 and 15, and the function returns 16, leaving one sample. For W = 4 with i = 28 and to = 30 after the blocks, the present code returns 28, whereas the new code forms 28 and 29 and returns 30.

With W = 2 there is nothing narrower, so that level behaves as it does today. If nothing is left, the result is to + 1, as before. The values must not change, because each lane keeps the order of operations of its own output at any width. The comment that promises fewer than W leftovers has to say at most one instead. A test should compare every level with the scalar one bit for bit, for double and float, over interior lengths from 0 to a little beyond one full block, so that each combination of tail widths occurs.

@@ -38,17 +38,31 @@
     for (int k = 0; k < K; ++k) store<W>(out + i + k * W, value[k]);
 }
 
-// The interior samples from..to in blocks of K vectors, then single vectors; returns the
-// first sample left over (fewer than W). K is as many chains as the level's registers hold
-// without spilling.
+// The samples from..to in single vectors of W lanes, then of W/2, and so on down to 2;
+// returns the first sample left over (at most one is). The narrower vectors run at every
+// level that has the wider ones.
+template <int W, class T>
+QAL_LANE_KERNEL int filterTailLanes(const T* in, T* out, int from, int to, const double* coef,
+                                    int half) noexcept {
+    int i = from;
+    for (; to - i >= W - 1; i += W) filterBlock<W, 1>(in, out, i, coef, half);
+    if constexpr (W > 2) {
+        return filterTailLanes<W / 2>(in, out, i, to, coef, half);
+    } else {
+        return i;
+    }
+}
+
+// The interior samples from..to in blocks of K vectors, then the tail in single vectors;
+// returns the first sample left over (at most one is). K is as many chains as the level's
+// registers hold without spilling.
 template <int W, int K, class T>
 QAL_LANE_KERNEL int filterInteriorLanes(const T* in, T* out, int from, int to, const double* coef,
                                         int half) noexcept {
     constexpr int kChains = K;
     int i = from;
     for (; to - i >= kChains * W - 1; i += kChains * W) filterBlock<W, kChains>(in, out, i, coef, half);
-    for (; to - i >= W - 1; i += W) filterBlock<W, 1>(in, out, i, coef, half);
-    return i;
+    return filterTailLanes<W>(in, out, i, to, coef, half);
 }
 
 template <class T>
